Time limits on the POSIX pad channel can be overrun. WriteChannel promises to wait at most ms for room, but a peer that reads slowly can hold the writer for several times that long, because each wait for room gets the whole time again. In the same way, a signal that interrupts a timed read, write or accept starts its wait over, so regular signals can keep it from ever timing out. The time given should bound the call's waiting as a whole. A write that runs out of it fails and breaks the channel, as now. Waiting forever must still work.

PollAll turns ms into a poll timeout once, before its loop, and passes that same value to poll on every pass. When poll fails with EINTR, the loop goes round and the wait begins again at full length, whatever time has already gone by. The comment above it says that the time passes as real time, which holds only while no signal arrives.

WriteChannel has the same fault one level up. Its loop sends what it can, and on EAGAIN it calls PollFor with the full ms. If the peer drains a little, poll succeeds, send moves some bytes, and the next EAGAIN buys another full ms. The contract in platform.h says that the call waits at most ms for room, and that a peer that does not read never holds the writer for long. A peer that reads nothing is handled correctly today, since the first wait times out. A peer that reads slowly is not, and writeLock is held all the while, so other writers on the channel wait too.

Two examples show the difference. Take a write with ms of 500 to a peer that makes room only after 400 ms each time, where the message needs three such waits. Today each wait is under 500, so the call returns true after about 1200 ms. With one limit for the call, the first wait uses 400 ms, the second has about 100 ms left and times out, and the call returns false after about 500 ms. Now take a read with ms of 250 while a handled signal arrives every 100 ms and no data comes. Today each poll starts again at 250 and is interrupted before it ends, so the read does not return. With a fixed end the polls get about 250, 150 and 50 ms, and the read returns 0.

Both faults have one cause: a duration is passed around where a point in time is needed. I therefore add a small Deadline, built once from ms, and have PollAll ask it for the remaining timeout before each poll. PollFor takes it as well, so WriteChannel can share a single one among all its waits. Correcting only the EINTR loop inside PollAll would leave the write as it is, and subtracting elapsed time separately in WriteChannel would do the same arithmetic twice. AcceptChannel and ReadChannel wait once per call, so they simply build their Deadline in place.

The clock has to be CLOCK_MONOTONIC, because a change of the wall clock must not stretch or cut a wait. I keep the end in nanoseconds and round the remainder up to whole milliseconds. Rounding down would turn a fresh 50 ms wait into 49, since a few microseconds always pass between building the Deadline and the poll, and the call would then time out early. Rounding up costs less than a millisecond at the end.

The special values must keep their meaning. kWaitForever still becomes a poll timeout of -1, which matters because the service's client session reads with it. An ms of 0 still polls once without blocking, and a very large ms is still capped at 0x7FFFFFFF. Once the end has passed, the timeout is 0, so a write may still go on if room is there at that instant. That is consistent with the contract, which limits waiting and not sending.

In WriteChannel I start the Deadline after writeLock is taken. The contract speaks of waiting for room, and a writer that queues behind another one should not find its own time spent before its first send. The time spent queuing for the lock is thus outside the limit, as it is today. The visible consequence is that some slow writes that now succeed will return false and shut the channel down. That is the failure path the function already has, because half a message would spoil every later one.

Tests should pin down the write: a peer that drains a large message in slow steps must see WriteChannel return false near ms, and a following read on that channel must return -1. A second test can send periodic signals to a thread in a timed ReadChannel, with a handler installed, and expect 0 close to the limit. A plain timed read should also be checked not to return before its ms have passed.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -75,19 +76,48 @@
     return c;
 }
 
-// Waits for the descriptor; the time passes as real time.
-int PollAll(pollfd* fds, nfds_t count, std::uint32_t ms) {
-    const int timeout =
-        ms == kWaitForever ? -1 : static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms);
+constexpr std::int64_t kNsPerMs = 1000000;
+
+std::int64_t MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// The moment a call's waiting ends, fixed when it is made: every poll that
+// shares it gets only the time still left.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t ms)
+        : m_forever(ms == kWaitForever),
+          m_endNs(MonotonicNs() + static_cast<std::int64_t>(ms) * kNsPerMs) {}
+
+    // The time left as poll takes it, rounded up so that no wait ends early.
+    int PollTimeout() const {
+        if (m_forever) return -1;
+        const std::int64_t left = m_endNs - MonotonicNs();
+        if (left <= 0) return 0;
+        const std::int64_t ms = (left + kNsPerMs - 1) / kNsPerMs;
+        return static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms);
+    }
+
+private:
+    bool m_forever;
+    std::int64_t m_endNs;
+};
+
+// Waits for the descriptors; the time passes as real time, and a signal
+// does not start it again.
+int PollAll(pollfd* fds, nfds_t count, const Deadline& deadline) {
     for (;;) {
-        const int r = poll(fds, count, timeout);
+        const int r = poll(fds, count, deadline.PollTimeout());
         if (r >= 0 || errno != EINTR) return r;
     }
 }
 
-int PollFor(int fd, short events, std::uint32_t ms) {
+int PollFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    return PollAll(&p, 1, ms);
+    return PollAll(&p, 1, deadline);
 }
 
 }  // namespace
@@ -172,7 +202,7 @@
 
 Channel AcceptChannel(ChannelListener listener, std::uint32_t ms) {
     pollfd p[2] = {{listener->fd, POLLIN, 0}, {listener->wake[0], POLLIN, 0}};
-    if (PollAll(p, 2, ms) <= 0) return nullptr;
+    if (PollAll(p, 2, Deadline(ms)) <= 0) return nullptr;
     if (p[1].revents != 0) {
         char drained[64];
         while (read(listener->wake[0], drained, sizeof drained) > 0) {
@@ -219,7 +249,7 @@
 
 int ReadChannel(Channel channel, std::uint8_t* buffer, std::uint32_t size, std::uint32_t ms) {
     if (channel->shut.load()) return -1;
-    const int ready = PollFor(channel->fd, POLLIN, ms);
+    const int ready = PollFor(channel->fd, POLLIN, Deadline(ms));
     if (ready < 0) return -1;
     if (ready == 0) return 0;
     if (channel->shut.load()) return -1;
@@ -231,6 +261,9 @@
 
 bool WriteChannel(Channel channel, const std::uint8_t* data, std::uint32_t size, std::uint32_t ms) {
     pthread_mutex_lock(&channel->writeLock);
+    // One end for all the waits: a peer that reads slowly gets no more time
+    // than one that does not read.
+    const Deadline deadline(ms);
     std::uint32_t sent = 0;
     while (sent < size && !channel->shut.load()) {
         const ssize_t n = send(channel->fd, data + sent, size - sent, MSG_NOSIGNAL);
@@ -239,7 +272,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && PollFor(channel->fd, POLLOUT, ms) > 0) continue;
+        if (n < 0 && errno == EAGAIN && PollFor(channel->fd, POLLOUT, deadline) > 0) continue;
         break;
     }
     const bool ok = sent == size && !channel->shut.load();
